The label tests measure drawn text as a box of four numbers read by position, so a check such as `b[3] - b[1]` only makes sense after looking up which index is which edge. Make the ink box readable by its edges, its size and whether any ink was found, so that each check states what it tests. Every check must keep its present strictness.

`Ink` returns a `std::array<int, 4>` holding left, top, right and bottom, and only its comment records that order. Each check then indexes the array: `b[2] - b[0]` stands for a width, `b[3] - b[1]` for a height, and `ASSERT_GE(b[2], b[0])` for "some ink was drawn". These tests are mostly about whether text lies wider than tall or taller than wide, and the two expectations differ only in the order of the same four indices. A swapped index would compile and could quietly test something else.

I want a small `InkBox` struct inside the fixture with `left`, `top`, `right` and `bottom`, plus `Empty()`, `Width()` and `Height()`. The start values 100000 and -1 become its member defaults, so a fresh box is empty by construction and `Ink` only has to widen it. Structured bindings on the existing array would name the edges too, but every block would have to repeat the order, and the size and emptiness checks would stay as arithmetic.

`CRect` from the base library is the obvious ready-made type, but it excludes its right and bottom edges, while `Ink` records the last row and column that hold ink. With `CRect`, the check that the turned text ends no lower than `Y + 2` would need its limit shifted by one, and so would the check that the segment label's bottom edge reaches `Y`. Storing included edges in an ordinary `CRect` would contradict that type's own rule. A local struct keeps the stored coordinates and the pixel limits exactly as they are.

Because the edges are included, `Width()` and `Height()` add one to the difference. The checks only compare one with the other, so adding one to both sides changes no outcome. Take ink in columns 200 to 240 and rows 205 to 216. At present the box is {200, 205, 240, 216} and the wider-than-tall check compares 40 with 11; with the struct it compares 41 with 12, and both pass. For a bitmap without ink, the array stays {100000, 100000, -1, -1} and `ASSERT_GE(-1, 100000)` fails. With the struct, `right < left` holds, `Empty()` is true and `ASSERT_FALSE` fails in the same situation. The one loss is that this failure no longer prints the two edge values, but for an empty box those are just the start values.

All the checks on the box have to change together, since the struct has no index operator and a leftover `b[0]` would not compile. The difference between the bottoms of the two-line and the one-line label stays an explicit subtraction of two `bottom` edges with the limit 12, because it compares two boxes and is not the size of one. The existing tests already pin the behaviour down, so no new case is needed; what matters is that every limit around `X` and `Y` keeps its value and direction.

@@ -26,12 +26,19 @@
     Model().project.textSize = 16 / VekView().transform.PixelsPerUnit();  // 16-pixel labels
   }
   void TearDown() override { LabelDxf().label = nullptr; }
-  // Box of the ink pixels: left, top, right, bottom (right < left when none).
-  static std::array<int, 4> Ink(const CDib& d) {
-    std::array<int, 4> b{100000, 100000, -1, -1};
+  // Box of the ink pixels; every edge is the outermost column or row that holds ink.
+  struct InkBox {
+    int left = 100000, top = 100000, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+  static InkBox Ink(const CDib& d) {
+    InkBox b;
     for (int y = 0; y < d.Height(); ++y)
       for (int x = 0; x < d.Width(); ++x)
-        if (d.GetPixel(x, y) == kInk) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+        if (d.GetPixel(x, y) == kInk)
+          b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
     return b;
   }
 };
@@ -47,19 +54,19 @@
     CDC dc(&d);
     DrawElementLabel(dc, P, text, kInk, 0, 0, nullptr, {}, false);
     auto b = Ink(d);
-    ASSERT_GE(b[2], b[0]);
-    EXPECT_GT(b[2] - b[0], b[3] - b[1]);
-    EXPECT_GE(b[0], X - 2);
-    EXPECT_GE(b[1], Y - 2);
+    ASSERT_FALSE(b.Empty());
+    EXPECT_GT(b.Width(), b.Height());
+    EXPECT_GE(b.left, X - 2);
+    EXPECT_GE(b.top, Y - 2);
   }
   for (double angle : {M_PI / 2, 3 * M_PI / 2 + 0.0}) {
     CDib d(400, 400, kBack);
     CDC dc(&d);
     DrawElementLabel(dc, P, text, kInk, angle, 0, nullptr, {}, false);
     auto b = Ink(d);
-    ASSERT_GE(b[2], b[0]);
-    EXPECT_GT(b[3] - b[1], b[2] - b[0]) << angle;
-    EXPECT_LE(b[3], Y + 2) << angle;  // rising from the point (270 degrees is turned to 90)
+    ASSERT_FALSE(b.Empty());
+    EXPECT_GT(b.Height(), b.Width()) << angle;
+    EXPECT_LE(b.bottom, Y + 2) << angle;  // rising from the point (270 degrees is turned to 90)
   }
   {
     // 180 degrees is drawn as 0; two lines: the second one font height lower.
@@ -68,8 +75,8 @@
     DrawElementLabel(dc, P, text, kInk, M_PI, 0, nullptr, {}, false);
     DrawElementLabel(dc2, P, {"B123", "C45"}, kInk, 0, 0, nullptr, {}, false);
     auto b = Ink(d), b2 = Ink(d2);
-    EXPECT_GE(b[0], X - 2);
-    EXPECT_GE(b2[3] - b[3], 12);
+    EXPECT_GE(b.left, X - 2);
+    EXPECT_GE(b2.bottom - b.bottom, 12);
   }
   std::vector<std::string> got;
   LabelDxf().label = [&](const double*, const double*, double offset, double, const char* t, const char* layer) {
@@ -95,10 +102,10 @@
   CDC dc(&d);
   DrawSegmentLabel(dc, A, B, {"S100"}, kInk, nullptr, {}, true, false);
   auto b = Ink(d);
-  ASSERT_GE(b[2], b[0]);
-  EXPECT_GT(b[3] - b[1], b[2] - b[0]);  // along the vertical segment
-  EXPECT_LE(b[0], X + 1);               // bottom-centred on the midpoint: left of the segment
-  EXPECT_LE(b[1], Y);
-  EXPECT_GE(b[3], Y);
+  ASSERT_FALSE(b.Empty());
+  EXPECT_GT(b.Height(), b.Width());  // along the vertical segment
+  EXPECT_LE(b.left, X + 1);          // bottom-centred on the midpoint: left of the segment
+  EXPECT_LE(b.top, Y);
+  EXPECT_GE(b.bottom, Y);
 }
 }  // namespace
